The tooltip picture test only covers a tooltip that is shown once and drawn as it was first given. Nothing here checks the frame after a shown tooltip gets new text, colours and position, or after it is removed. Please cover both cases against the existing reference pictures, so that a stale box, an old colour or a leftover tooltip makes the suite fail.

ATooltipInTheSampleFont loads Arial_10.FNB, calls PonerTooltip with its final text, anchor and colours, hands the font to the manager and compares one frame with the "tooltip" reference. It casts the id that PonerTooltip returns to void. The manager also declares CambiarTooltip, PonerPosicionTooltip and QuitarTooltip for a tooltip that is already up, and this test exercises none of them. If CambiarTooltip kept the old box colour, or QuitarTooltip left the text in place, this test would still pass.

Both missing cases have a known final picture, so I do not need new reference images. A tooltip that starts with other values and is then changed to the text, colours and anchor of the existing test must look exactly like "tooltip". A tooltip that is removed before the frame must leave the menu frame with the arrow alone, which is probably what the "menu-flecha" reference holds. Recording new pictures would add files that someone has to check by eye, and it would prove less, because matching a picture made by another route also shows that the two routes agree.

For the change case, the tooltip starts as "Salir" at (30, 20) with a black box, a white frame and red text. CambiarTooltip then gives it "Guardar la partida" with 0xFF203048, 0xFFC0A040 and 0xFFFFFFFF, and PonerPosicionTooltip moves it to (120, 90). Every one of these values differs from its starting value, so a setter that ignores any of them should shift or recolour the result. Today no such sequence runs. With the new test, the frame is compared with "tooltip".

For the removal case, I keep the id from PonerTooltip. The header says that QuitarTooltip returns an id other than the shown one unchanged, and returns 0 when it removes the tooltip. So id + 1 must come back as id + 1 with HayTooltip still true, and id must then give 0. If the id were 7, for example, the two calls would return 8 and 0. The font is already set when the removal happens. Otherwise a tooltip that survived might stay undrawn for lack of a font, and the picture comparison would prove nothing.

Three tests now need the same font, so the loading moves into a fixture helper, PonerFuente, which also passes the font to the manager. It keeps the assertion with DarError as its message. A fatal assertion inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. In every test the helper runs after PonerTooltip, because the present test also sets the font after the tooltip. I leave out the timed tooltip: the exact step at which ContarTooltip drops it still has to be checked, and that count does not need a GL frame. Each test also draws a single frame, so none of them depends on how an unchanged second frame is treated.

@@ -70,6 +70,15 @@
         PonerRaizDatos(raizAnterior.c_str());
     }
 
+    // Loads the sample font and hands it to the manager for its tooltip.
+    void PonerFuente() {
+        ASSERT_EQ(fuente.Cargar("Fonts\\Arial_10.FNB", true, display.DarRenderDevice(),
+                                display.DarDirectDraw()),
+                  0)
+            << fuente.DarError();
+        gestor.PonerFuenteTooltip(&fuente);
+    }
+
     // One frame of the menu mode against the reference "gui/<nombre>".
     testing::AssertionResult Comprobar(const std::string& nombre) {
         modo.Render();
@@ -92,13 +101,30 @@
 
 // A tooltip in its colours, its box ending beside its anchor, under the arrow.
 TEST_F(MenuFlechaGlTest, ATooltipInTheSampleFont) {
-    ASSERT_EQ(fuente.Cargar("Fonts\\Arial_10.FNB", true, display.DarRenderDevice(),
-                            display.DarDirectDraw()),
-              0)
-        << fuente.DarError();
     (void)gestor.PonerTooltip(u"Guardar la partida", 120, 90, 0xFF203048, 0xFFC0A040, 0xFFFFFFFF);
-    gestor.PonerFuenteTooltip(&fuente);
+    ASSERT_NO_FATAL_FAILURE(PonerFuente());
     EXPECT_TRUE(Comprobar("tooltip"));
 }
 
+// Another tooltip given the same text, colours and anchor afterwards: the same picture.
+TEST_F(MenuFlechaGlTest, AChangedAndMovedTooltipKeepsNothingOfItsOldLook) {
+    const int32_t id = gestor.PonerTooltip(u"Salir", 30, 20, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000);
+    gestor.CambiarTooltip(id, u"Guardar la partida", 0xFF203048, 0xFFC0A040, 0xFFFFFFFF);
+    gestor.PonerPosicionTooltip(120, 90);
+    ASSERT_NO_FATAL_FAILURE(PonerFuente());
+    EXPECT_TRUE(Comprobar("tooltip"));
+}
+
+// Only its own id removes a tooltip; the frame then shows the arrow alone.
+TEST_F(MenuFlechaGlTest, ARemovedTooltipLeavesNoTrace) {
+    const int32_t id = gestor.PonerTooltip(u"Guardar la partida", 120, 90, 0xFF203048, 0xFFC0A040,
+                                           0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(PonerFuente());
+    EXPECT_EQ(gestor.QuitarTooltip(id + 1), id + 1);
+    EXPECT_TRUE(gestor.HayTooltip());
+    EXPECT_EQ(gestor.QuitarTooltip(id), 0);
+    EXPECT_FALSE(gestor.HayTooltip());
+    EXPECT_TRUE(Comprobar("menu-flecha"));
+}
+
 }  // namespace
